Once the campaign is finished, each match plays a randomly drawn level, and the draw ignores what was played before. The player can get the level that just ended again, or another level on the same map, and the game feels as if it had run out of content. Random matches should steer away from levels played recently in this run of the game and from the map of the last match, whichever way those matches were chosen. When no better level turns up, a match must still start. A test-mode start-up, which wipes the preferences, should also forget the earlier matches.

When `LevelModels::IsEndLevel()` is true, `ChooseLevel` takes a single result of `LevelModels::GetLevelRandom()`, stores it in `_levelConfig` and publishes its `PlayId`. Nothing there compares the row with earlier matches. The need comes from that independence: each match scene draws as if it were the first.

The campaign table has 55 rows, and the random draw covers those from play id 5 on, so an exact repeat is fairly rare for one match but likely over a long session. A repeated map is probably the more common annoyance, because many rows share a map. I therefore want to treat both as repeats, with the repeated row counting as the worse one.

Suppose the last match was play id 12 on map 3, and the generator would next give play id 12, then play id 30 on map 3, then play id 41 on map 1. Today the first draw is final, so the player gets play id 12 again. With the new lines, 12 has rank 2 because it is a recent row, 30 has rank 1 because only its map repeats, and 41 has rank 0. The loop stops at 41, and `GameContext::PlayId` becomes 41.

The history has to outlive the component, because a match scene brings its own `GameManager` and a member would start out empty each time. A file-level `recentMatches` in the anonymous namespace does that and needs no change to the class. I do not write it to the preferences: variety within one run is the goal, and a new stored value would be a heavy price for it.

I considered filtering the campaign table and picking from what is left. That would duplicate the rule about which rows may be drawn at random, a rule that belongs to `LevelModels`. Drawing again through `GetLevelRandom` keeps that rule in one place. It also means that a first draw with rank 0 is used as it is, with no further call to the generator, so a seeded run changes only where a repeat would have occurred.

Redrawing needs a bound, because a small or lopsided set of rows might offer nothing fresh. `MaxRandomDraws` is 16, counting the first draw, and `DrawLevel` keeps the lowest-ranked row it has met. If all 16 draws are on the last map, it returns the first one that is not a recent row; if all 16 are recent rows, it returns the very first draw. A match therefore always gets a row, and the worst outcome is the kind of repeat that is possible today.

The history holds 10 matches. Against the roughly 50 rows open to the draw, that leaves about 40 that are not recent, so a suitable row should normally turn up within a few draws. Only the newest entry counts for the map check. Excluding the maps of all 10 matches could rule out every map in the game.

The call to `RememberMatch` belongs in `Awake`, between `ChooseLevel` and `CreateLevelTemplate`. At that point the row is settled whichever way it was chosen, so map-card matches and campaign matches enter the history just as random ones do. The first random match after the campaign therefore already avoids the level that finished it. Remembering the row before the template is loaded also means that a row whose map fails to load is avoided by the next draw, which is what a player who tries again would want.

Retries need some care. A player who repeats one campaign level ten times would otherwise fill the history with copies of one row and push out the other nine. `RememberMatch` first erases an entry with the same `PlayId` and then appends the row, so each play id is held once and the newest match is always at the back, where the map check looks for it.

Test mode chooses no row, so it adds nothing to the history. It does wipe the preferences, though, and I clear `recentMatches` in the same function so that matches from before the wipe do not influence draws made after it. Map-card and saved campaign choices do not consult the history at all: there the player or the saved progress has named the level, and playing it again is intended.

Two comments need to follow the behaviour. The one above the random branch should say that recent rows are avoided, and it should still explain why the `PlayId` is published. The description at the top of the file should mention the remembered matches, since they are state that lasts from one scene to the next.

A test should finish the campaign, start several match scenes in a row and check that neighbouring matches differ in play id and, with several maps available, in map. It should also check that the published `GameContext::PlayId` equals the `PlayId` of the chosen row, that a map-card choice may still repeat the last level, and that a random match right after a map-card match avoids that map. Because the history belongs to the process, a test that depends on exact seeded draws should begin with a test-mode start-up, which empties it.

@@ -4,10 +4,14 @@
  * that ChooseLevel stores in _levelConfig. The choice is also published in GameContext::PlayId,
  * which Mission reads to look up its own row. In test mode no row is chosen and the level already
  * in the scene is baked instead.
+ *
+ * The last matches are remembered for as long as the program runs. Once the campaign is finished
+ * and rows are drawn at random, the draw steers away from them.
  */
 #include "game/match/GameManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "data/VexSave.h"
 #include "engine/core/Application.h"
@@ -37,6 +41,55 @@
 
 namespace {
 constexpr int MatchFrameRate = 60;
+// How many matches back a row counts as played recently.
+constexpr size_t RecentMatchCount = 10;
+// Draws made for one random match, the first included. The bound lets a match start even when
+// the rows offer nothing fresh.
+constexpr int MaxRandomDraws = 16;
+
+struct PastMatch {
+    int PlayId;
+    int MapId;
+};
+
+// The matches of this run, the newest last and each row at most once. Kept outside the component,
+// because every match scene brings its own GameManager.
+std::deque<PastMatch> recentMatches;
+
+void RememberMatch(const LevelConfig& row) {
+    // A retried row moves to the end instead of taking a second place, so that retries do not
+    // push the other matches out.
+    std::erase_if(recentMatches, [&row](const PastMatch& match) { return match.PlayId == row.PlayId; });
+    recentMatches.push_back({row.PlayId, row.Id});
+    if (recentMatches.size() > RecentMatchCount) recentMatches.pop_front();
+}
+
+// How much `row` would repeat: 2 for a row played recently, 1 for another row on the map of the
+// last match, 0 for neither.
+int RepeatRank(const LevelConfig& row) {
+    const bool isRecent = std::any_of(recentMatches.begin(), recentMatches.end(),
+                                      [&row](const PastMatch& match) { return match.PlayId == row.PlayId; });
+    if (isRecent) return 2;
+    // Only the last match counts here: the maps of all recent ones may be all the maps there are.
+    if (!recentMatches.empty() && recentMatches.back().MapId == row.Id) return 1;
+    return 0;
+}
+
+// A random row that repeats as little as possible. The first draw of rank 0 is taken; without one,
+// the earliest draw of the lowest rank.
+LevelConfig DrawLevel() {
+    LevelConfig best = LevelModels::GetLevelRandom();
+    int bestRank = RepeatRank(best);
+    for (int draw = 1; draw < MaxRandomDraws && bestRank > 0; ++draw) {
+        const LevelConfig next = LevelModels::GetLevelRandom();
+        const int rank = RepeatRank(next);
+        if (rank < bestRank) {
+            best = next;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -44,6 +97,8 @@
     if (IsTest) TestStartUp();
     if (!IsTest) {
         ChooseLevel();
+        // Before the template is loaded, so that a row whose map is missing is avoided as well.
+        RememberMatch(_levelConfig);
         CreateLevelTemplate();
     }
     SoundUtils::MusicGame();
@@ -55,6 +110,8 @@
     // The wipe comes before VexSave::Init, so that Init meets empty preferences.
     engine::PlayerPrefs::DeleteAll();
     VexSave::Init();
+    // The progress starts over, so the matches before the wipe no longer steer the random draw.
+    recentMatches.clear();
     SoundUtils::MusicGame();
     // A test scene brings its own level; its bots still need a navigation mesh.
     if (Mission* mission = engine::FindObjectOfType<Mission>())
@@ -70,10 +127,11 @@
     // no rows.
     GameContext::MapChoice = -1;
     if (mapChoice >= 0 && ChooseMapLevel(mapChoice)) return;
-    // Once the campaign is finished a random row is played, and its PlayId is published so that
-    // Mission looks up the same row.
+    // Once the campaign is finished a random row is played, if possible neither a recent one nor
+    // one on the map of the last match. Its PlayId is published so that Mission looks up the same
+    // row.
     if (LevelModels::IsEndLevel()) {
-        _levelConfig = LevelModels::GetLevelRandom();
+        _levelConfig = DrawLevel();
         GameContext::PlayId = _levelConfig.PlayId;
         return;
     }
